The client event hook benchmark measures only messages whose model and handler have a host hook, so every search it times succeeds. A session also receives events for handlers that the host never hooked, and the cost of finding no hook is not measured against the reference. Please have the benchmark also report a figure for that case, using as many messages, of the same size and to the same models, under handlers without a hook. The existing figure must keep its name and its messages, so that its results stay comparable.

The benchmark builds one queue of kind-17 messages in the World constructor and hands it to both sides. Each message names the model "Model" plus i % kModels and the handler "onEvent" plus (i / kModels) % kHandlers. The comment beside that line says that any 64 messages in a row reach each hook once. The queue therefore contains no event for a handler without a hook, and the one pair that main registers measures only successful searches.

That leaves out a case the session must handle. OnAIMessage is the message hook of the whole session, and scripts can send events that the host has no interest in. For such a message the work is reading the key and finding that the table does not hold it. A sorted table and a hash map can differ more on a failed search than on a successful one, because the map can often stop at an empty bucket while a search in sorted order has to narrow down to nothing. I want a separate figure for this instead of an assumption drawn from the existing one.

I considered mixing unhooked messages into the present queue. That would change what the existing pair measures and blend two costs into one ratio, so neither could be read from it. A second pair with its own queue keeps the current row as it is. It also gets its own name, "client events with no hook", which does not contain "client event hooks", so a filter on the old name still selects only the old pair.

The two queues must differ only in whether the hook exists. I keep the same models, the same order, the same count and the same argument, and change just the handler prefix from "onEvent" to "onOther". Both prefixes have seven characters, so the size calculation and the reservation of 40 bytes per message hold for both. Using the hooked models under other handlers also makes the missing keys share their beginning with real ones, which is a fairer test of the search than names that differ from the first character.

Message 10 shows the difference. Today it goes to Model2 and onEvent1 with the value 3, its key is "6:Model2onEvent1", and the hook adds 3 to g_sum on each side. In the new queue message 10 goes to Model2 and onOther1, still with the value 3 and still 38 bytes long. Its key would be "6:Model2onOther1", which is not among the keys of the reference map, so no hook runs and g_sum does not change.

To avoid a second copy of the message layout, the building loop becomes a function that fills a given queue with a given handler prefix. The message buffer and its offsets always belong together, so they go into one small struct, and World holds two of them. The filling still happens in the constructor body, after the kernel is initialized, so the buffers are allocated at the same stage as now. ThroughSession and ThroughUnorderedMap take the queue as a parameter and otherwise keep their loops, so both pairs run the same code on each side.

Both pairs can use SharedWorld. The harness releases one set-up before it makes the next, and even if two closures lived together they would share a world that contains both queues. The cost is about four more megabytes of messages and a longer set-up, neither of which falls inside a timed batch. The comment on g_sum has to change, because the statement that both sides add to it holds only for the pair with hooks. I still have to check that OnAIMessage does nothing costly but unrelated, such as writing a log line, when it finds no hook, since that would dominate the figure.

A run should confirm a few things. With only the new pair selected, the printed hook sum must be 0, because any other value would mean that a supposedly unhooked message reached a hook. With only the existing pair selected, the sum must be above 0 and its row must keep its present path, size and reference. I set no goal on the new pair, as the existing one has none either, and a limit chosen before any figure is known would be arbitrary.

@@ -1,7 +1,8 @@
 // The client session's message hook over 100,000 kind-17 messages (one number argument each) spread over 64
 // host hooks (8 models by 8 handlers): the key read from each message, the hook found in the session's
 // sorted table, the argument decoded and the hook called; beside the same work with the hooks in a
-// std::unordered_map<std::string, ...>.
+// std::unordered_map<std::string, ...>. A second pair sends as many messages to the same models under
+// handlers that have no hook, so that the search for an absent hook is measured too.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,8 @@
 constexpr uint32_t kModels = 8;
 constexpr uint32_t kHandlers = 8;
 
-// Both sides add to this total, and main prints it, so the calls of the hook have a visible
-// effect.
+// In the pair whose handlers have hooks both sides add to this total, and main prints it, so the
+// calls of the hook have a visible effect. The pair without hooks leaves it unchanged.
 float g_sum = 0.0f;
 // The arguments arrive as an array of AIVariable. A call with no arguments adds nothing and must
 // not read the array.
@@ -37,6 +38,12 @@
 struct ReferenceHook {
     ClientSession::EventHook hook;
     void* userData;
+};
+
+// Messages one after the other, and where each of them starts.
+struct MessageQueue {
+    CommandBuffer messages;
+    std::vector<uint32_t> offsets;
 };
 
 struct World {
@@ -56,14 +63,24 @@
                 reference[std::to_string(model.size()) + ":" + model + handler] = {&SumHook, nullptr};
             }
         }
+        FillQueue(hooked, "onEvent");
+        // No hook is installed under these handlers. The prefix is as long as the other one, so the
+        // messages of both queues have the same size.
+        FillQueue(unhooked, "onOther");
+    }
+    // Appends kMessages messages, their handlers named by the prefix and a number.
+    static void FillQueue(MessageQueue& queue, const std::string& handlerPrefix) {
+        CommandBuffer& messages = queue.messages;
+        std::vector<uint32_t>& offsets = queue.offsets;
         // Every message is 38 bytes: the queue is sized once.
         messages.Reserve(kMessages * 40);
         offsets.reserve(kMessages);
         for (uint32_t i = 0; i < kMessages; ++i) {
             const std::string model = "Model" + std::to_string(i % kModels);
             // The model changes with every message and the handler after every 8, so any 64
-            // messages in a row reach each hook once. Message 10 goes to Model2 and onEvent1.
-            const std::string handler = "onEvent" + std::to_string((i / kModels) % kHandlers);
+            // messages in a row name each model with each handler once. Message 10 goes to Model2
+            // and handler 1.
+            const std::string handler = handlerPrefix + std::to_string((i / kModels) % kHandlers);
             // Taken before the message is appended, so the offset points at its size field.
             offsets.push_back(messages.GetSize());
             const uint32_t modelSize = uint32_t(model.size() + 1);
@@ -100,8 +117,8 @@
     Kernel* kernel;
     std::unique_ptr<ClientSession> session;
     std::unordered_map<std::string, ReferenceHook> reference;
-    CommandBuffer messages;
-    std::vector<uint32_t> offsets;
+    MessageQueue hooked;
+    MessageQueue unhooked;
 };
 
 std::shared_ptr<World> SharedWorld() {
@@ -116,23 +133,23 @@
     return world;
 }
 
-void ThroughSession(World& world) {
-    for (uint32_t offset : world.offsets) {
+void ThroughSession(World& world, MessageQueue& queue) {
+    for (uint32_t offset : queue.offsets) {
         // The cursor is set for each message, so every pass over the queue starts from the same
         // positions whatever the last one left behind.
-        world.messages.SetCursor(offset);
-        world.session->OnAIMessage(world.messages);
+        queue.messages.SetCursor(offset);
+        world.session->OnAIMessage(queue.messages);
     }
 }
 
 // The same reads of the message (checked against its end), the key built as the session builds it, the
 // hook found in the std::unordered_map and called with the decoded argument.
-void ThroughUnorderedMap(World& world) {
-    const uint8_t* data = world.messages.GetData();
+void ThroughUnorderedMap(World& world, const MessageQueue& queue) {
+    const uint8_t* data = queue.messages.GetData();
     // Kept outside the loop so that the string's storage is reused from message to message.
     std::string key;
     Q3VX::AIVariable argument;
-    for (uint32_t offset : world.offsets) {
+    for (uint32_t offset : queue.offsets) {
         uint16_t size;
         // The fields are packed without alignment, so they are copied out rather than read through
         // a typed pointer.
@@ -181,7 +198,13 @@
 int main(int argc, char** argv) {
     PairedBench::Add(Comparison("client event hooks", "100,000 messages, 64 hooks", "std::unordered_map"), [] {
         auto world = SharedWorld();
-        return MakeSides([world] { ThroughSession(*world); }, [world] { ThroughUnorderedMap(*world); });
+        return MakeSides([world] { ThroughSession(*world, world->hooked); },
+                         [world] { ThroughUnorderedMap(*world, world->hooked); });
+    });
+    PairedBench::Add(Comparison("client events with no hook", "100,000 messages, 64 hooks", "std::unordered_map"), [] {
+        auto world = SharedWorld();
+        return MakeSides([world] { ThroughSession(*world, world->unhooked); },
+                         [world] { ThroughUnorderedMap(*world, world->unhooked); });
     });
     const int result = PairedBench::PairedMain(argc, argv);
     std::printf("hook sum %g\n", double(g_sum));
